The probe tests leave several answers that probe.h and cdxa.h promise unchecked. The box walk is only ever expected to refuse, so a walk that never found an MP4 file would still pass. No RIFF/CDXA image with MPEG-2 packs is tried, the MPEG-1 pack test is never called by itself, and the lent SVCD buffer is tried only at a size far too small. Please cover these: MP4 files with both boxes in either order or with one missing, an SVCD image, the VCD limits in the MPEG-1 test alone, and the exact buffer size the SVCD phase needs.

The individual tests in probe.h can each be called without the driver, and the header says so. The checks here use that mostly to show what is refused. I want the positive answers and the exact limits pinned too, because a test that answers 0 too often is as broken as one that accepts too much.

The clearest case is ProbeMp4Atoms. The present loop compares its result and the read count with std::pair(0, reads) for two odd inputs, so a walk that did the same reads and then always returned 0 would pass. The header defines kMp4BoxesFound, which is 14, as the answer once both a 'moov' and an 'mdat' have been met, and it says the driver turns that into MK_MP4, which is 9. For a 'moov' followed by an 'mdat' with 8192 bytes of content, the present lines check nothing. The new ones expect 14 from the walk and 9 from the whole probe.

I vary the layout where a walk can plausibly go wrong: 'mdat' before 'moov', a 64-bit box size that has to be skipped correctly, and 'free' boxes before and between the two. The two files that lack one of the boxes must give 0 from the walk. For those I ask the walk alone, since its contract settles the answer, whereas the driver goes on to other tests. The 'moov' holds a real 'mvhd', and the 'mdat' is several kilobytes long, so the result should not depend on an empty movie box or on a size threshold in the driver.

For RIFF/CDXA, the neighbouring rows expect either MK_VCD or 0, while cdxa.h also promises 4 for raw sectors that carry MPEG-2 pack headers. One more row with fifty copies of SvcdVideoSector(0) covers that, and expects MK_SVCD. Fifty sectors are also what kCdxaProbeSize asks for, so the image is long enough, and every sector starts a pack, so the row does not rest on how the scan picks its sectors.

The SVCD phase of ProbeMpeg2Pack is asked with its own buffer and with a lent one of 100 bytes. The header says the lent buffer must hold kSvcdGroupSize bytes, which is 8 times 2324, or 18592. A limit wrongly set at 10000 would still reject 100 bytes and would go unnoticed. Asking with 18592 bytes, which must give MK_SVCD, and with 18591, which must give 0, fixes the limit from both sides. The existing comparison stays as it is, because it also calls the function twice on one stream.

ProbeMpeg1Pack answers 3 or 1, and it deserves its own check because the driver's answer alone does not show which part of the probe made the decision. I give it files at the limits: mux rate 3528 against 3529, and the clock just below 2^22 against 2^22. Mpeg1File spaces its packs 1000 ticks apart, so starting at 2^22 - 1001 puts the second pack at exactly 2^22 - 1. The expected kinds are MK_VCD and MK_MPEG1_SYSTEM in each pair.

All of this needs a fresh stream over some bytes and then one call, which the Probe helper does only for the driver. I considered giving Probe a further argument, but the stream tests have different parameters, and ProbeMpeg2Pack is overloaded, so a plain function pointer cannot be deduced for it. A small template, ProbeAlone, that takes any callable accepting the stream handles these calls: ProbeMp4Atoms is passed directly, and the two pack tests go through a short lambda that supplies the pack position and, where needed, the buffer.

I leave the read counts out of the new MP4 cases. The header does not promise how many reads a successful walk takes, so a number there would only freeze an implementation detail. The two existing inputs keep their counts, since those are there to show where the walk stops. Each new check prints its case name or buffer size, so a failure points to the layout or limit at fault.

@@ -19,6 +19,14 @@
 {
     MemoryInputStream s(bytes.data(), bytes.size());
     return ProbeMediaKind(&s, hint, extensions);
+}
+
+// One stream test of probe.h by itself, without the driver, on a fresh stream over the bytes.
+template <typename Test>
+int32_t ProbeAlone(const ByteVec& bytes, Test test)
+{
+    MemoryInputStream s(bytes.data(), bytes.size());
+    return test(s);
 }
 
 ByteVec Flip(ByteVec bytes, size_t at, uint8_t bits) { return bytes[at] ^= bits, bytes; }
@@ -62,6 +70,7 @@
         {"CDXA", c(Flip(cdxa, 8, 0x20)), 0},
         {"packs in sectors 5 and 6", c(CdxaFile(pair)), MK_VCD},
         {"no pack in the next sector", c(CdxaFile(lonely)), 0},
+        {"MPEG-2 packs", c(CdxaFile(std::vector<ByteVec>(50, SvcdVideoSector(0)))), MK_SVCD},
     };
     for (const auto& [what, kind, want] : cases)
         EXPECT_EQ(kind, want) << what;
@@ -79,6 +88,26 @@
         MemoryInputStream s(bytes.data(), bytes.size());
         const int32_t kind = ProbeMp4Atoms(s);  // before Reads(): the order of function arguments is unspecified
         EXPECT_EQ(std::pair(kind, s.Reads()), std::pair(0, reads)) << bytes.size();
+    }
+
+    // A 'moov' and an 'mdat', in either order, give the walk's own code, which the driver reports as MK_MP4.
+    const auto box = [](const char* type, size_t size, bool large = false) {
+        return BoxBuilder().Begin(type, large).Zeros(size).End().Take();
+    };
+    const ByteVec moov = BoxBuilder().Begin("moov").BeginFull("mvhd", 0, 0).Zeros(96).End().End().Take();
+    const ByteVec mdat = box("mdat", 8192);
+    const std::tuple<const char*, ByteVec, bool> files[] = {
+        {"'moov', then 'mdat'", Concat({moov, mdat}), true},
+        {"'mdat' of a 64-bit size, then 'moov'", Concat({box("mdat", 8192, true), moov}), true},
+        {"'free' before and between them", Concat({box("free", 24), moov, box("free", 8), mdat}), true},
+        {"no 'mdat'", Concat({moov, box("free", 8192)}), false},
+        {"no 'moov'", Concat({mdat, box("free", 24)}), false},
+    };
+    for (const auto& [what, bytes, both] : files) {
+        EXPECT_EQ(ProbeAlone(bytes, ProbeMp4Atoms), both ? kMp4BoxesFound : 0) << what;
+        if (both) {
+            EXPECT_EQ(Probe(bytes), int32_t(MK_MP4)) << what;
+        }
     }
 }
 
@@ -188,6 +217,22 @@
     MemoryInputStream sv(svcd.data(), svcd.size());
     std::vector<uint8_t> small(100);
     EXPECT_EQ(std::tuple(ProbeMpeg2Pack(sv, 0), ProbeMpeg2Pack(sv, 0, small)), std::tuple(MK_SVCD, 0));
+    // A lent buffer of exactly one group of sectors is enough, one byte less is not.
+    for (const auto& [size, kind] : {std::pair(kSvcdGroupSize, int32_t(MK_SVCD)), std::pair(kSvcdGroupSize - 1, 0)}) {
+        std::vector<uint8_t> scratch(size);
+        EXPECT_EQ(ProbeAlone(svcd, [&scratch](MemoryInputStream& s) { return ProbeMpeg2Pack(s, 0, scratch); }), kind)
+            << size;
+    }
+
+    // The MPEG-1 test alone, on both sides of the VCD limits.
+    const std::tuple<const char*, ByteVec, int32_t> mpeg1[] = {
+        {"alone: mux rate 3528", Mpeg1File(0, 3528), MK_VCD},
+        {"alone: mux rate 3529", Mpeg1File(0, 3529), MK_MPEG1_SYSTEM},
+        {"alone: clock 2^22 - 1", Mpeg1File((1u << 22) - 1001, 1000), MK_VCD},
+        {"alone: clock 2^22", Mpeg1File(1u << 22, 1000), MK_MPEG1_SYSTEM},
+    };
+    for (const auto& [what, file, kind] : mpeg1)
+        EXPECT_EQ(ProbeAlone(file, [](MemoryInputStream& s) { return ProbeMpeg1Pack(s, 0); }), kind) << what;
 }
 
 // Random buffers of many sizes, and of start-code-rich bytes, are neither transport, DirecTV, program stream nor
